The chronometer tests refresh elapsed and remaining time once after each move of the clock, however long the move is. A running program probably refreshes many times during a slot, and the header promises that times come from the time base and never from counting ticks. Nothing in the suite puts that promise to the test.

Run the suite at several refresh rates, with the same expected times. Also cover the last millisecond of a slot, refreshes after its end, a start with no time left, and a pause and resume given between two refreshes.

The helper `Creneau` is where the clock and the chronometer meet in these tests. Today its `avancer` moves the manual clock by the full `ms` and then calls `actualiser` once. A move of one second and a move of half an hour therefore look the same to the chronometer: one jump, then one refresh.

That is the weak point, because the contract of `Chronometre` is about refreshes. Its header says that elapsed and remaining times come from the monotonic time base, never from counting ticks, so that a busy event loop cannot make a slot longer or shorter. A regression that added a fixed amount at each refresh, or lost a remainder each time, would show up best when the same slot is refreshed at different rates. At present there is a single rate, one refresh per move.

The property I want is simple to state: the expected times of a slot do not depend on how often `actualiser` is called. This makes the refresh interval a parameter of the whole suite, not of one table. Qt Test has a mechanism for that: columns added in `initTestCase_data` are global, and every test function then runs once per global row.

The obvious alternative is an extra column in `creneauxAvecPauses_data`. Each existing row would need a value for it, the rows would have to be repeated for each interval, and the cases written outside the table would still see one refresh per move. A loop over intervals inside the test body would keep the table short, but a failure would not say which interval was in use. With global data, the row name appears in the test output, and the existing expectations stay exactly as they are.

I choose three intervals. The value 0 means one refresh at the end of the move, which keeps today's behaviour in the suite. An interval of 100 ms gives a dense series of refreshes. An interval of 7001 ms is deliberately awkward: 300000 is not a multiple of it, so refreshes do not line up with the end of a five-minute slot.

`Creneau` reads the interval in its constructor with `QFETCH_GLOBAL`, so the cases that build one need no change to benefit. `avancer` then cuts the move into slices no longer than the interval and calls `actualiser` after each slice. I use a do-while loop so that a move of 0 ms still refreshes once, as it does now. The last slice is whatever is left, so the clock always ends exactly `ms` later.

The row "une heure" shows the difference. Today its move of 1800000 ms produces one refresh, which must give 1800000 elapsed and 1800000 remaining. With the 100 ms interval, the same move produces 18000 refreshes. With 7001 ms it produces 257 full slices, which reach 1799257, and a last one of 743 ms. The expected result is the same in all three runs, and that equality is the point of the change.

Intermediate refreshes are also worth checking, since a wrong value could be corrected by the time the move ends. After each refresh, elapsed time must not have gone back, and it must not have gained more than the clock has just moved. Both follow from a time read off the clock, with pauses left out and a cap at the duration. They hold while the chronometer is running, paused or finished, so `avancer` can check them without knowing the state.

There is one catch in checking inside a helper. A failing `QVERIFY` returns from `avancer` only, and the test that called it carries on. In the table loop this would pile further failures on top of the first one, with a clock that has not finished its move. I therefore test `QTest::currentTestFailed()` after each step there and leave the run.

Three more rows put pressure on short remainders. One stops a single millisecond before the end. Another uses a duration of 12345 ms with runs of 7250 and 5094 ms around a pause of 333 ms, so 12344 ms have run and 1 ms remains. The third runs 12000 ms, pauses for 7001 ms and resumes for 346 ms. That is 12346 ms of running time, so elapsed time must stop at 12345 and remaining time at 0.

The end of a slot deserves its own case. After 299999 ms of a 300000 ms slot, 1 ms remains and `tempsEcoule` is false; one more millisecond makes it true. Another 20000 ms of refreshes must change nothing. The header describes `Refuse` as covering a slot with no time left, so a new start must be refused. I do not want to assume whether the chronometer stops by itself at the end, so the case calls `arreter`, ignores its result and requires only that `enMarche` is false before trying the start.

The other new case gives commands between refreshes. The clock moves 40000 ms, the pause comes without a refresh, 7000 ms pass, the resume comes, and 20000 ms more pass before the first `actualiser`. The clock has moved 67000 ms since the start, and 7000 of them were paused, so elapsed time must be 60000 and remaining time 240000. With today's `avancer`, a refresh always comes between a move and the next command, so this order never arises through it. The case moves `horloge` directly, because the per-slice check would rightly complain about a gain that includes earlier, unrefreshed time. I also avoid looking at the state during the pause, since whether `arreter` refreshes it still has to be checked.

The reopened finished series has a small gap that matters more once refreshes repeat. After the clock moves 10000 ms, the case looks at the remaining time but not at the elapsed time. Checking that elapsed time is still 300000 closes it, and it is the check most likely to notice a slow drift in a chronometer that is not running.

The price is that every case runs three times, including any case that does not move the clock and so learns nothing new from the repetition. No real time is waited for, since the clock is manual, so I accept that in exchange for a simple rule. The opening comment of the file also has to change, because it describes one refresh per move and says that the cases outside the table are about what a start returns.

@@ -1,10 +1,11 @@
 /*
  * Drives the chronometer on a clock moved by hand and checks elapsed and remaining time across
  * starts, pauses, resets and finished series. A Creneau installs its clock as the time base for
- * its lifetime. After each move it calls actualiser, which is what refreshes the values the
- * chronometer writes into the shared EtatChrono. Table-driven runs encode starts, pauses and
- * advances as a list of numbers. The other cases check what a start returns: refused, started, no
- * effect or resumed.
+ * its lifetime. It cuts each move into slices and calls actualiser after each one, which is what
+ * refreshes the values the chronometer writes into the shared EtatChrono. The whole suite runs
+ * once per refresh interval, with the same expected times. Table-driven runs encode starts,
+ * pauses and advances as a list of numbers. The other cases check what a start returns (refused,
+ * started, no effect or resumed), resets, the end of a slot and commands between two refreshes.
  */
 #include "commun/environnement_test.h"
 #include "commun/horloge_manuelle.h"
@@ -25,19 +26,50 @@
 
     // The clock is removed when the slot goes, so a failing test does not leave the time base
     // pointing at a destroyed clock.
-    Creneau() { Horloge::installer(&horloge); }
+    Creneau()
+    {
+        QFETCH_GLOBAL(qint64, intervalle);
+        intervalle_ = intervalle;
+        Horloge::installer(&horloge);
+    }
     ~Creneau() { Horloge::installer(nullptr); }
+    // Moves the clock by ms, refreshing after each interval and at the end of the move.
     void avancer(qint64 ms)
     {
-        horloge.avancer(ms);
-        // Without actualiser, etat would keep the values of the previous update.
-        chrono.actualiser();
-    }
+        qint64 reste = ms;
+        do {
+            const qint64 tranche = intervalle_ > 0 ? qMin(intervalle_, reste) : reste;
+            const qint64 avant = etat.chronoEcoule;
+            horloge.avancer(tranche);
+            // Without actualiser, etat would keep the values of the previous update.
+            chrono.actualiser();
+            // At every refresh, elapsed time never goes back and never gains more than the
+            // clock has just moved.
+            QVERIFY(etat.chronoEcoule >= avant);
+            QVERIFY(etat.chronoEcoule - avant <= tranche);
+            reste -= tranche;
+        } while (reste > 0);
+    }
+
+private:
+    // Longest time between two refreshes; 0 refreshes once, at the end of the move.
+    qint64 intervalle_ = 0;
 };
 
 class TestChronometre : public QObject {
     Q_OBJECT
 private slots:
+    // Every case runs once per row. The expected times are the same for all rows: they come from
+    // the time base, not from the number of refreshes.
+    void initTestCase_data()
+    {
+        QTest::addColumn<qint64>("intervalle");
+        QTest::addRow("un rafraichissement par avance") << qint64(0);
+        QTest::addRow("toutes les 100 ms") << qint64(100);
+        // 300000 is not a multiple of 7001, so refreshes do not line up with the end of a slot.
+        QTest::addRow("toutes les 7001 ms") << qint64(7001);
+    }
+
     // Each step: 'S' start, 'P' pause, 'A' n advance n ms; checked against elapsed/remaining.
     void creneauxAvecPauses_data()
     {
@@ -57,6 +89,11 @@
         QTest::addRow("la pause fige le temps") << cinq << QVector<qint64>{-1, 1000, -2, 999999} << qint64(1000) << cinq - 1000;
         QTest::addRow("pauses repetees") << cinq << QVector<qint64>{-1, 100, -2, 50, -1, 100, -2, 5000, -1, 100} << qint64(300) << cinq - 300;
         QTest::addRow("une heure") << qint64(3600000) << QVector<qint64>{-1, 1800000} << qint64(1800000) << qint64(1800000);
+        QTest::addRow("une milliseconde avant la fin") << cinq << QVector<qint64>{-1, cinq - 1} << cinq - 1 << qint64(1);
+        // 7250 + 5094 = 12344 ms have run: no remainder is lost around the pause.
+        QTest::addRow("durees quelconques") << qint64(12345) << QVector<qint64>{-1, 7250, -2, 333, -1, 5094} << qint64(12344) << qint64(1);
+        // 12000 + 346 = 12346 ms have run, one more than the duration.
+        QTest::addRow("depassement de 1 ms apres une reprise") << qint64(12345) << QVector<qint64>{-1, 12000, -2, 7001, -1, 346} << qint64(12345) << qint64(0);
     }
     void creneauxAvecPauses()
     {
@@ -74,6 +111,9 @@
                 QVERIFY(c.chrono.arreter());
             else
                 c.avancer(p);
+            // A check that fails inside avancer only returns from avancer, so the run stops here.
+            if (QTest::currentTestFailed())
+                return;
             // Checked after every step, not only at the end: elapsed never passes the duration,
             // and elapsed plus remaining always equals it.
             QVERIFY(c.etat.chronoEcoule <= duree);
@@ -141,6 +181,7 @@
         QCOMPARE(c.etat.chronoRestant, qint64(0));
         QVERIFY(c.chrono.tempsEcoule());
         c.avancer(10000);
+        QCOMPARE(c.etat.chronoEcoule, qint64(300000));
         QCOMPARE(c.etat.chronoRestant, qint64(0));
     }
 
@@ -162,6 +203,48 @@
         c.avancer(1000);
         QCOMPARE(c.etat.chronoEcoule, qint64(1000));
     }
+
+    void finDuCreneau()
+    {
+        Creneau c;
+        c.chrono.reinitialiser(300000, false);
+        QCOMPARE(c.chrono.demarrer(true), Demarrage::Demarre);
+        c.avancer(299999);
+        QCOMPARE(c.etat.chronoRestant, qint64(1));
+        QVERIFY(!c.chrono.tempsEcoule());
+        c.avancer(1);
+        QCOMPARE(c.etat.chronoRestant, qint64(0));
+        QVERIFY(c.chrono.tempsEcoule());
+        // Refreshes that go on after the end change nothing.
+        c.avancer(20000);
+        QCOMPARE(c.etat.chronoEcoule, qint64(300000));
+        QCOMPARE(c.etat.chronoRestant, qint64(0));
+        // The result is ignored: what matters is that the chronometer is stopped afterwards.
+        c.chrono.arreter();
+        QVERIFY(!c.chrono.enMarche());
+        // No time is left, so the slot cannot be started again.
+        QCOMPARE(c.chrono.demarrer(true), Demarrage::Refuse);
+        QVERIFY(!c.chrono.enMarche());
+    }
+
+    void commandesEntreDeuxRafraichissements()
+    {
+        Creneau c;
+        c.chrono.reinitialiser(300000, false);
+        QCOMPARE(c.chrono.demarrer(true), Demarrage::Demarre);
+        // The clock is moved directly: no refresh comes before the pause or the resume.
+        c.horloge.avancer(40000);
+        QVERIFY(c.chrono.arreter());
+        c.horloge.avancer(7000);
+        QCOMPARE(c.chrono.demarrer(true), Demarrage::Repris);
+        c.horloge.avancer(20000);
+        c.chrono.actualiser();
+        // 67000 ms since the start, 7000 of them paused.
+        QCOMPARE(c.etat.chronoEcoule, qint64(60000));
+        QCOMPARE(c.etat.chronoRestant, qint64(240000));
+        c.avancer(15000);
+        QCOMPARE(c.etat.chronoEcoule, qint64(75000));
+    }
 };
 
 ORVIK_TEST_MAIN_CORE(TestChronometre)
